When the tray title is drawn for the "either" appearance, meaning a background of unknown colour, the title icon shows only its ink. Dark ink disappears on a dark panel, so the gauge and the number cannot be read there. Such a title should have a light rim around the gauge and the text, as that appearance promises for the rest of the art. The rim must be visible at small tray sizes and must not be cut off at the edges of the icon. Titles drawn for "light" and "dark" must look exactly as they do now.

titleIcon takes its ink from labelColor(appearance) and paints with that single colour. For light and dark this is enough, because the ink is chosen against a known background. Appearance::either is different: its contract is that art is drawn as on light and gets a light rim, so that it also reads on dark. titleIcon has no branch for that value. An "either" title therefore gets the ink and nothing around it, and near-black ink on a near-black panel is practically invisible.

The rim has to follow everything drawn on the icon: the gauge, the number under it, and the number alone when the space is too small. I could stroke each text as a path and draw the gauge twice, but then each branch would need its own rim code and could drift from the others. Working on the finished image is simpler. I take its silhouette, tint it with the rim colour, stamp it at small offsets around the original position and put the original picture on top. The layout branches then need no knowledge of the rim.

I also don't want to put this into drawGauge. The status window calls it directly with its own ink and should keep getting a plain symbol, and a rim there would not cover the text anyway. A private helper, withRim, used only at the end of titleIcon keeps the effect where the appearance is known. For the rim colour I use labelColor(Appearance::dark), the light ink that titles already use on dark, so no new colour is introduced.

For the width, a fraction of the side keeps the proportions, but a plain fraction is too thin on small icons. I use side / 24 in whole pixels, with a minimum of 1. A side of 22 gives 0 by integer division and is raised to 1, while a side of 48 gives 2. Whole-pixel offsets avoid resampling the silhouette. The offsets are limited by dx * dx + dy * dy <= width * (width + 1). With a width of 1 the limit is 2, so the diagonal neighbours are included; with a width of 2 the limit is 6, so (2, 1) is stamped and (2, 2) is not, which rounds the corners.

The rim also needs room. At present margin is max(0.5, side / 24.0) for any appearance, so at 48 pixels it is 2 and inner is 44. If a rim of 2 pixels were added to that layout, it could use up the whole margin, and antialiased edges would touch the border of the icon. Adding rim to margin gives a margin of 4 and an inner of 40 for "either", so the usual clearance remains outside the rim. For light and dark, rim is 0, so margin and inner keep their values and the finished icon is returned without passing through the helper.

The price is slightly smaller text. At 22 pixels inner goes from about 20.17 to about 18.17 for "either". If a number is limited by width and would get a size of 8.5 under the gauge, it now gets about 7.66, which is below smallestLegibleText, so the number is drawn alone. I think that is right, since the legibility test should judge the size that is really drawn. For tiny sides the larger margin could make inner negative: a side of 1 would give -2. I clamp inner at 0, which leaves the other appearances alone because their smallest value, also at a side of 1, is already 0.

Two painting details need care. The painter on icon must be finished before the image is handed to the helper, so I call painter.end() first. In the helper, the SourceIn composition mode replaces the colour but keeps the coverage, so antialiased edges stay soft in the silhouette. Since the original is drawn last, its soft edge pixels blend into the rim and not into transparency.

A test should draw a title for "either" at 22 and 48 pixels, check that it contains both dark and light opaque pixels, and check that the outermost pixels are transparent. It should also cover an empty text, where the gauge alone needs the rim. Light and dark titles should still contain only their own ink. I still have to check whether an existing title test runs with "either" and expects a single ink colour.

@@ -15,6 +15,10 @@
 // Below this pixel size a number under the gauge cannot be read; the number then stands alone.
 constexpr double smallestLegibleText = 8;
 
+// The rim around a title on a background of unknown colour is the icon's side divided by this,
+// in whole pixels and at least one.
+constexpr int sidePerRim = 24;
+
 // Bold and a little narrow: a count like "12.3M" has to fit the width of a small square.
 QFont boldFont(double pixelSize) {
     QFont font;
@@ -30,6 +34,30 @@
     const QFontMetricsF metrics(probe);
     const double advance = std::max(1.0, metrics.horizontalAdvance(text));
     return std::min(height, 100 * width / advance);
+}
+
+// `art` on top of its own silhouette in `color`, spread by `width` pixels all around. The art
+// has to keep that many pixels clear of the image's edges.
+QImage withRim(const QImage& art, const QColor& color, int width) {
+    QImage silhouette = art;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), color);
+    tint.end();
+
+    QImage rimmed(art.size(), art.format());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    // This bound rounds the corners of a wide rim and keeps the diagonals of a one pixel rim.
+    const int bound = width * (width + 1);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx * dx + dy * dy <= bound) painter.drawImage(dx, dy, silhouette);
+        }
+    }
+    painter.drawImage(0, 0, art);
+    painter.end();
+    return rimmed;
 }
 
 }  // namespace
@@ -99,12 +127,16 @@
     const QString number = text.trimmed();
     if (side <= 0) return icon;
     const QColor ink = drawing::Colors::labelColor(appearance).qcolor();
+    // Ink alone could vanish on a background of unknown colour; there it gets a light rim.
+    const int rim =
+        appearance == drawing::Appearance::either ? std::max(1, side / sidePerRim) : 0;
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(ink);
 
-    const double margin = std::max(0.5, side / 24.0);
-    const double inner = side - 2 * margin;
+    // The rim lies outside the art, so the art leaves room for it within the margin.
+    const double margin = std::max(0.5, side / 24.0) + rim;
+    const double inner = std::max(0.0, side - 2 * margin);
     const double gaugeHeight = 0.42 * inner;
     const double underGauge = fittingTextSize(number, inner, inner - gaugeHeight);
     if (number.isEmpty() || underGauge >= smallestLegibleText) {
@@ -132,6 +164,11 @@
             painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, number);
         }
     }
+    painter.end();
+    if (rim > 0) {
+        const QColor light = drawing::Colors::labelColor(drawing::Appearance::dark).qcolor();
+        return withRim(icon, light, rim);
+    }
     return icon;
 }
 
